The frame test in the widget base tests adds up the alpha of an image by calling getPixelAt for each pixel. Every such call opens the bitmap again, so the full scan of the 40x40 image opens it 1600 times to produce one number. Area sums should cost one opening per drawn state and still give the same results, including for areas that reach past the image edge. With cheap sums available, the test should also check the frame's right and bottom sides, and that a component hidden again gets no frame.

The frame test decides whether anything was drawn by summing alpha over a rectangle. Today that sum is the lambda inked, which runs two nested loops and calls image.getPixelAt (x, y) for each position. In JUCE, getPixelAt is a convenience for a single pixel: it checks the coordinates, constructs an Image::BitmapData for a 1x1 area, converts that pixel to a Colour and destroys the BitmapData. That is fine for one probe, but it is the wrong tool inside a loop.

The cost is easy to count from the present checks. The blank check covers image.getBounds(), which is 40 by 40, so it constructs 1600 BitmapData objects. After the frame is drawn, the two edge strips are 24 by 2 and 2 by 24, which is 48 pixels each, and the interior check covers 22 by 22, which is 484. With the single probe at (10, 7), the test opens the bitmap 2181 times to look at two drawn states.

This is the one pixel loop in the frame test, so it is the hot path worth treating. In absolute terms a 40x40 image is small, and I do not claim a dramatic gain in wall time. The per-pixel overhead does grow with every area the test asks about, though, and it may be larger for platform image types whose pixel access needs more setup than plain memory. It also discourages adding the areas that are missing from the checks.

The fix is to open the bitmap once and read all pixels through that object. I add a helper, sumAlpha, which takes a const BitmapData reference and an area. The caller constructs the BitmapData in readOnly mode and can pass it to as many sums as it needs. The loop body becomes pixels.getPixelColour (x, y).getAlpha(), which does only the address calculation and the colour conversion.

I considered letting the helper take the image and open it internally. That would already remove the per-pixel cost, but the state with a visible frame is examined through several areas, and each would open the bitmap again. Taking the BitmapData as the parameter keeps it at one opening per drawn state and makes the lifetime visible in the test.

I also considered reading raw PixelARGB values through line pointers. That is the fastest form, but it ties the helper to one pixel format and needs a cast. getPixelColour is the same conversion that getPixelAt performs on its 1x1 area, so the alpha values stay equal by construction. A summed-area table would be excessive for a handful of rectangles on a 40x40 image.

The first edge case is an area that leaves the image. getPixelAt returns a transparent colour for coordinates outside the bounds, so the lambda silently adds 0 there. BitmapData::getPixelColour has no such tolerance: it would compute an address outside the mapped pixels. The helper therefore intersects the area with a rectangle built from pixels.width and pixels.height before it loops. An area that misses the image entirely becomes empty, and the sum is 0, as before.

The second edge case is lifetime. A BitmapData must not stay open while a Graphics context draws on the same image, because some image types copy or lock pixels while it is alive. Each BitmapData in the frame test therefore sits in its own block, which closes before the next drawing starts. The existing Graphics blocks already follow that pattern, so the test reads as alternating draw and check steps.

Because the helper now carries the meaning of the frame checks, it deserves a test of its own. A 12x8 image gets three white pixels with alpha 255 at (0, 0), 128 at (5, 3) and 64 at (11, 7). A loop over getPixelAt supplies the reference total, and the helper has to match it over the whole image. Both ways of reading give 447. The reference loop finishes before the BitmapData is opened, so the two kinds of access never overlap.

Other areas of that image pin the limits. The area { 0, 0, 11, 7 } stops just before the last column and row, so it must give 383, which is 255 plus 128; a loop that runs one position too far would pick up the 64. The area { -4, -4, 5, 5 } covers only (0, 0) inside the image. Under the present loop the 24 outside positions add 0 and the result is 255, and under the new helper the intersection leaves a single pixel and the result is again 255.

With the sums cheap, I can close a gap in the frame checks. Today they look above the component, to its left and at its inside, so a frame that lost its right or bottom side would pass. The target occupies 10 to 29 in both directions, and the clear area ends at 30. The strips { 10, 31, 20, 9 } and { 31, 10, 9, 20 } therefore lie wholly below and to the right. Each spans 20 pixels along its side, and strokeRectangle is documented as drawing 3-on, 3-off dashes, so a side that is present must leave ink in its strip.

The other gap is the order of states. The test draws for a hidden component first and a visible one afterwards, but never returns to hidden. I clear the image, call setVisible (false), draw once more and expect a sum of 0. Clearing matters here: comparing totals before and after would be weak, since drawing white over fully opaque white leaves alpha unchanged. A blank image makes any stray ink show up.

The existing checks all stay with their rectangles and expectations. The red check at (10, 7) moves to pixels.getPixelColour (10, 7), because the bitmap is already open at that point and a separate getPixelAt would open it again. In total the frame test then constructs three BitmapData objects, one for each drawn state, although it examines more area than before.

WidgetTestKit has a similar loop in countNear, which also calls getPixelAt for each pixel. I leave it alone, since that header is shared by other widget tests and changing it belongs in separate work. The new helper stays in the anonymous namespace, so it cannot collide with names elsewhere. It needs no further include, because BitmapData is part of juce::Image, which the frame test already uses.

@@ -4,7 +4,8 @@
  * ZOLResizableComponent scaling, which moves a widget's size into a transform while remembering
  * its unscaled bounds, and the drawComponentFrame helper. Each HeldKeys block sets one key
  * combination for the checks inside it. The scaling tests follow a knob and its readout through
- * several factors and back to 1.
+ * several factors and back to 1. The frame checks add up alpha over areas of a drawn image, and
+ * they open its pixels once per drawn state rather than once per pixel.
  */
 #include "support/WidgetTestKit.h"
 
@@ -25,6 +26,19 @@
     int calls = 0;
     void unitChanged() override { ++calls; }
 };
+
+// Adds up the alpha of the pixels inside area, so 0 means that nothing was drawn there. The caller
+// opens the image's pixels once and may then ask for several areas, whereas Image::getPixelAt opens
+// them again for each pixel. Parts of area outside the image add nothing, as with getPixelAt.
+int sumAlpha (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    const auto covered = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    int sum = 0;
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
+            sum += pixels.getPixelColour (x, y).getAlpha();
+    return sum;
+}
 
 } // namespace
 
@@ -180,27 +194,52 @@
     EXPECT_EQ (label.unscaledBounds, juce::Rectangle<int> (5, 5, 80, 20));
 }
 
+TEST (WidgetBases, AlphaSumsMatchSinglePixelReads)
+{
+    // Three pixels of different alpha: the first, one in the middle and the last.
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    image.setPixelAt (0, 0, juce::Colour (0xFFFFFFFF));
+    image.setPixelAt (5, 3, juce::Colour (0x80FFFFFF));
+    image.setPixelAt (11, 7, juce::Colour (0x40FFFFFF));
+
+    int singleReads = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            singleReads += image.getPixelAt (x, y).getAlpha();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (sumAlpha (pixels, image.getBounds()), singleReads);
+    EXPECT_EQ (sumAlpha (pixels, image.getBounds()), 255 + 128 + 64);
+
+    // An area ends before its right and bottom edges, so this one leaves out the last pixel.
+    EXPECT_EQ (sumAlpha (pixels, { 0, 0, 11, 7 }), 255 + 128);
+    EXPECT_EQ (sumAlpha (pixels, { 5, 3, 1, 1 }), 128);
+    EXPECT_EQ (sumAlpha (pixels, { 5, 3, 0, 0 }), 0);
+
+    // Only the part inside the image counts.
+    EXPECT_EQ (sumAlpha (pixels, { -4, -4, 5, 5 }), 255);
+    EXPECT_EQ (sumAlpha (pixels, { 11, 7, 9, 9 }), 64);
+    EXPECT_EQ (sumAlpha (pixels, { 20, 20, 4, 4 }), 0);
+}
+
 TEST (WidgetBases, ComponentFrameIsDrawnOnlyAroundVisibleComponents)
 {
     // target has no parent and is invisible by default, so neither this frame nor the nullptr call
     // may draw anything.
     juce::Component target;
     target.setBounds (10, 10, 20, 20);
+    // The image leaves 10 pixels free on each side of target, so all four sides of a frame fit.
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     {
         juce::Graphics g (image);
         drawComponentFrame (g, &target);
         drawComponentFrame (g, nullptr);
     }
-    auto inked = [&image] (juce::Rectangle<int> area)
-    {
-        int sum = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getAlpha();
-        return sum;
-    };
-    EXPECT_EQ (inked (image.getBounds()), 0);
+    // Each drawn state is read through one BitmapData, which is closed before the next drawing.
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (sumAlpha (pixels, image.getBounds()), 0);
+    }
 
     target.setVisible (true);
     {
@@ -209,8 +248,29 @@
     }
     // The frame lies just outside the 20x20 bounds at (10, 10). Rows 7 and 8 above and columns 7
     // and 8 to the left get ink, the inside stays clear, and pixel (10, 7) has full red.
-    EXPECT_GT (inked ({ 8, 7, 24, 2 }), 0);
-    EXPECT_GT (inked ({ 7, 8, 2, 24 }), 0);
-    EXPECT_EQ (inked ({ 9, 9, 22, 22 }), 0);
-    EXPECT_EQ (image.getPixelAt (10, 7).getRed(), 255);
-}
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_GT (sumAlpha (pixels, { 8, 7, 24, 2 }), 0);
+        EXPECT_GT (sumAlpha (pixels, { 7, 8, 2, 24 }), 0);
+        EXPECT_EQ (sumAlpha (pixels, { 9, 9, 22, 22 }), 0);
+        EXPECT_EQ (pixels.getPixelColour (10, 7).getRed(), 255);
+
+        // The bottom and right sides are there too. These strips lie wholly below and to the right
+        // of the component, so the left and top sides cannot supply their ink.
+        EXPECT_GT (sumAlpha (pixels, { 10, 31, 20, 9 }), 0);
+        EXPECT_GT (sumAlpha (pixels, { 31, 10, 9, 20 }), 0);
+    }
+
+    // Once hidden again, the component gets no frame. The image is cleared first, because a second
+    // frame over the same opaque pixels would not change their alpha.
+    image.clear (image.getBounds());
+    target.setVisible (false);
+    {
+        juce::Graphics g (image);
+        drawComponentFrame (g, &target);
+    }
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (sumAlpha (pixels, image.getBounds()), 0);
+    }
+}
